The pause test claims that a press made while paused is ignored, but it reads the column's position only while the game is still paused. A press that was wrongly remembered would act after the resume, and the test would still pass. Make the test catch Left and Rotate presses that survive the pause, and confirm that Left works again once play resumes.

The test taps O at 300, copies `player.columnX` into `column`, and only then taps `VK_PAUSE` at 1000 to resume. The final check expects `column` to be 2 and describes this as a press being ignored. However, `Player` does not move on the key event itself. `keyPressed` adds to `pressCount`, and the player's tick consumes that count later. `GameSession` runs no player ticks while paused, so the column stays at 2 during the pause whether the press was dropped or merely queued. The check therefore proves that the column is frozen, not that the press was ignored.

Suppose the pause let the O press through to `pressCount`. The present test reads 2 before the resume and passes, although the column would step to 1 as soon as play continues. The callback at 1500 would run after that move, but it reads only `columnBottom`, so the move goes unseen. With a second reading at 1200, which is 200 ms after the resume, the same fault gives 1 where 2 is expected, and the test fails.

I could compare `pressCount[Action::Left]` with zero during the pause instead. That would be shorter, but it ties the check to one counter and would miss a press kept somewhere else, for instance by the game screen's own key repeat. Reading the column after the resume checks what the player would notice. I keep the existing reading as well, because it still shows that nothing moves during the pause, but its message should say that and no more.

Rotate has the same gap, so I tap X at 320, which is player 1's default Rotate key. The falling column comes from a random pool and could hold three equal jewels, in which case a rotation would change nothing. Setting `current` to 0x00333231 during the pause gives three different jewels, and a kept rotation would turn that value into 0x00313332. The assignment comes after `frameAtPause` is taken, and it does not disturb the frozen-picture check, because a paused game should present nothing new.

The new readings need a control, otherwise they would also pass if keys stayed dead after the resume. A second O tap at 1210, after the reading at 1200, should bring the column to 1 by 1500. That callback already reads `columnBottom` and can read `columnX` too. The timing relies on the column still being in the air at 1500. This is probably so, since the existing check already expects it to be lower than at the pause, and a newly spawned column would start near the top. Together the test should pin down column 2 and unchanged jewels after the resume, then column 1 after the fresh press, with the release and falling checks kept as they are.

@@ -149,9 +149,13 @@
         // that any later drawing or falling shows as a difference.
         presentsAtPause = backend->presentCount();
         frameAtPause = backend->frame();
-        bottomAtPause = currentGame<OnePlayerGame>()->players[0]->columnBottom;
-    });
-    backend->tap(300, 'O');
+        Player& player = *currentGame<OnePlayerGame>()->players[0];
+        bottomAtPause = player.columnBottom;
+        // Three different jewels, so that any rotation kept from the pause changes the column.
+        player.current = 0x00333231;
+    });
+    backend->tap(300, 'O');  // player 1's Left
+    backend->tap(320, 'X');  // player 1's Rotate
     backend->keyUp(350, 'A');
     bool frozen = false;
     std::int32_t fastReleases = 0;
@@ -166,13 +170,31 @@
         column = player.columnX;
     });
     backend->tap(1000, VK_PAUSE);
+    // A press wrongly kept during the pause would act only once the game ticks again, so the column
+    // is read a second time after the resume.
+    std::uint32_t columnResumed = 0;
+    Triple jewelsResumed = 0;
+    backend->at(1200, [&] {
+        const Player& player = *currentGame<OnePlayerGame>()->players[0];
+        columnResumed = player.columnX;
+        jewelsResumed = player.current;
+    });
+    backend->tap(1210, 'O');  // the keys work again
     std::uint32_t bottomAfter = 0;
-    backend->at(1500, [&] { bottomAfter = currentGame<OnePlayerGame>()->players[0]->columnBottom; });
+    std::uint32_t columnAfter = 0;
+    backend->at(1500, [&] {
+        const Player& player = *currentGame<OnePlayerGame>()->players[0];
+        bottomAfter = player.columnBottom;
+        columnAfter = player.columnX;
+    });
     backend->requestClose(1600);
     EXPECT_EQ(runGame(), 0);
     EXPECT_TRUE(frozen);
-    // The column is still in column 2, so the O tap at 300 did not move it.
-    EXPECT_EQ(column, 2u) << "a press while paused is ignored";
+    EXPECT_EQ(column, 2u) << "the column does not move while paused";
+    // The taps at 300 and 320 have no effect after the resume either.
+    EXPECT_EQ(columnResumed, 2u) << "a Left press while paused is ignored";
+    EXPECT_EQ(jewelsResumed, 0x00333231u) << "a Rotate press while paused is ignored";
+    EXPECT_EQ(columnAfter, 1u) << "a Left press after the pause moves the column";
     EXPECT_EQ(fastReleases, -1) << "a release while paused still counts";
     // After the second Pause at 1000, the column falls again.
     EXPECT_GT(bottomAfter, bottomAtPause);
